Sale line figures are worked out in binary floating point even when every input is a money value of four decimals. An exact half can then arrive slightly off and round the wrong way: 1.28 sold at 1.27 gives 0.7813 percent off but 99.2188 percent paid. Scale quantities, discount rates, taxes, shop-ratio points and the discount calculator's share, as well as discounts and profits at a four-decimal selling price, should be computed exactly and rounded once, half to even. A line whose rate was rounded either way from such a half must keep its price.

The inputs of these calculations are almost all `Currency`, a 64-bit integer counting ten-thousandths. The present lines nevertheless convert them with `toDouble()`, calculate in binary fractions and return through `Currency::fromDouble`, which rounds half to even. That rule only helps if an exact half reaches the conversion as an exact half. Values such as 1.28 and 1.27 have no exact binary form, so a figure that is a half on paper can arrive a little above or below it.

`Derived_Discount_Rate` shows this best, because it subtracts two nearby prices and the subtraction magnifies their representation errors. Take list 1.28 and selling price 1.27. The true rate off is 0.01 / 1.28 x 100 = 0.78125, which is half way between 0.7812 and 0.7813, and half to even picks 0.7812. In double the difference comes out slightly larger than 0.01, the quotient lands near 0.7812500000000007, and the result is 0.7813.

For discount type 1 the same function subtracts that quotient from 100. Doubles near 99 are too coarse to keep the small excess, so the value becomes exactly 99.21875 and rounds to 99.2188. The two readings of one price therefore add up to 100.0001. With exact integers the results are 0.7812 and 99.2188, which add up to 100.

The discount amount in `Compute_Line_Amounts` has the same weakness. For the same two prices and a weighed quantity of 1.225, the discount is 0.01225 on paper and should become 0.0122. The present product is slightly above the half and gives 0.0123. The gross is 1.5680, so the actual amount found by subtraction is 1.5557, although 1.27 x 1.225 = 1.55575 rounds half to even to 1.5558. With the exact discount, the actual amount is 1.5558.

Adding a small tolerance before the conversion is not a sound cure. It would hide this example, but it would also pull in values that really lie just beside a half, and a suitable tolerance depends on the size of the figure. The inputs are integers already, so I prefer to keep them as integers. One private helper divides two 128-bit integers and rounds the quotient half to even, and the percentages, quotients and price differences are all expressed through it.

`Currency` has its own multiplication and division operators, and they also round half to even. Chaining them would round at every step, though. The discount calculator does this today: it rounds `s * rate` to four decimals and then rounds again after dividing by a hundred. The profit needs one rounding after the commission is taken off, and a rate needs its factor of one hundred inside the quotient. A shared integer division covers these forms with a single rounding each.

The operators also raise an error for a result beyond the range of money, while `fromDouble` gives 0 in that case. I do not want a rounding correction to turn into a new refusal, so the helper returns 0 for a quotient that does not fit 64 bits, as the conversion does now. The intermediate products of values within the line bounds are far below the 128-bit limit.

The selling price is the one input that is not always money. `Compute_Line_Amounts` and `Line_Profit_Of` take it as a `double`, because a price from a rate is deliberately left unrounded: 9.99 at 33.33 percent paid is 3.329667. Rounding it first would bring back the error that this design avoids. I therefore test whether the double is exactly the one that a four-decimal price converts to. If it is, the calculation runs on the integer price; otherwise the present double expression stays.

This test also covers a price from a rate that comes out as a four-decimal figure, such as 45 from 50 at 90 percent. Not-a-number and infinity cannot pass it, because they convert to 0 and 0 does not compare equal to either. They continue through the double expression and give what they give today.

`Line_Price_From_Rate` needs care, because it keeps the line's price only if the rate equals the derived one. Held sales probably contain rates derived by the present calculation, such as 0.7813 for 1.28 sold at 1.27. If the derived rate becomes 0.7812 and the comparison stays strict, that line is priced from its rate at 1.26999936. Over 1,000 pieces the discount is then 10.0006 instead of 10. A better last digit would change a sale that was already correct.

I replace the equality with the question behind it: is this rate a rounding of the exact rate of this price to four decimals? In integers, the rate times the list price may differ from the exact product by at most half of the list price. Away from a half, exactly one rate passes, the derived one. On a half both neighbours pass, so 0.7812 and 0.7813 both keep 1.27. The guards for a line that may not be discounted and for a zero list price stay in front of this check.

`Compute_Line_Taxes` becomes a loop over an integer base. In mode 0 the base remains the bare amount, and in any other mode each rounded tax is added to it before the next one is computed. Amount 100 with rates 10, 5 and 2 still gives 10, 5.50 and 2.31 when the taxes build on each other, and 10, 5 and 2 when they do not. The shop ratio for points and the quantity behind a scale amount are plain quotients of two money values, so they share one helper. A scale amount of 12.50 at 3.00 still becomes 4.1667 and is cut to 4.16.

Signs matter because returned lines have negative quantities. Integer division truncates toward zero, so the helper compares the magnitude of the remainder with half the divisor and moves the quotient away from zero when needed. A return of -1.225 in the example therefore gives a discount of -0.0122, the mirror of the sale. A selling price above the list keeps its meaning: 55 against 50 gives -10 off or 110 paid. The callers pass the same price from `Line_Price_From_Rate` to the amounts and to the profit, so both figures now follow one rule.

Tests should pin the pair 0.7812 and 99.2188 for 1.28 sold at 1.27, the discount 0.0122 and actual 1.5558 at quantity 1.225, and the same figures with the opposite sign for a return. A profit with selling price 1.28, cost 1.27, quantity 1.225 and no commission should be 0.0122. `Line_Price_From_Rate` should return 1.27 for both 0.7812 and 0.7813 and work from the rate for 0.7814. A case with 9.99 at 33.33 percent paid should confirm that an unrounded price still goes through the double expression.

@@ -3,9 +3,12 @@
  * taxes, points and the bounds its values must keep. The functions hold no state between calls,
  * and what one returns is meant to be passed to the next. A price worked out from a rate stays an
  * unrounded double until it is multiplied by the quantity, so each amount is rounded once. Rates
- * follow the discount type, with 1 meaning percent paid and any other value percent off. The
- * points functions work in integer units, so that returns and rounded credits add up exactly. The
- * remaining functions build and take apart the texts of the sales screen.
+ * follow the discount type, with 1 meaning percent paid and any other value percent off. Figures
+ * that come from money values alone are worked out in 128-bit integers and rounded half to even
+ * once, so that a half on paper is a half here too; only a price with more than four decimals is
+ * multiplied as a double. The points functions work in integer units, so that returns and rounded
+ * credits add up exactly. The remaining functions build and take apart the texts of the sales
+ * screen.
  */
 #include "sale_model/sale_rules.h"
 
@@ -13,7 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A rate of 100 percent in money's 1/10,000.
+constexpr std::int64_t Whole_Rate = 100 * Currency::Scale;
+
+__int128 Magnitude(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// dividend / divisor as a count of money's 1/10,000, rounded half to even. The divisor is not 0. A
+// result beyond the range of money gives 0, as Currency::fromDouble does.
+Currency Rounded_Quotient(__int128 dividend, __int128 divisor)
+{
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    __int128 quotient = dividend / divisor;
+    // The division cuts toward zero, so the rest decides whether the quotient moves one step away
+    // from zero: above a half always, on the half only from an odd quotient.
+    const __int128 twiceRest = Magnitude(dividend % divisor) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) quotient += dividend < 0 ? -1 : 1;
+    constexpr __int128 largest = std::numeric_limits<std::int64_t>::max();
+    if (quotient > largest || quotient < -largest - 1) return Currency();
+    return Currency::fromRaw(std::int64_t(quotient));
+}
+
+// One money value divided by another that is not 0.
+Currency Money_Quotient(Currency a, Currency b)
+{
+    return Rounded_Quotient((__int128)a.raw() * Currency::Scale, b.raw());
+}
+
+// The given percentage of an amount in money's 1/10,000.
+Currency Percent_Of(__int128 rawAmount, Currency rate)
+{
+    return Rounded_Quotient(rawAmount * rate.raw(), Whole_Rate);
+}
+
+// (upper - lower) x quantity - deduction, rounded once at the end.
+Currency Gap_Amount(Currency upper, Currency lower, Currency quantity, Currency deduction)
+{
+    const __int128 gap = (__int128)upper.raw() - lower.raw();
+    return Rounded_Quotient(gap * quantity.raw() - (__int128)deduction.raw() * Currency::Scale, Currency::Scale);
+}
+
+// The price as money when the double is exactly what a price of four decimals converts to; none
+// for a price from a rate that has more decimals, and none for a value that is not a number.
+std::optional<Currency> Held_Price(double price)
+{
+    const Currency held = Currency::fromDouble(price);
+    if (held.toDouble() != price) return std::nullopt;
+    return held;
+}
+
+// The part of the list price that a rate states: what is paid for type 1, else what comes off.
+__int128 Rated_Part(Currency listPrice, Currency sellingPrice, int discountType)
+{
+    if (discountType == 1) return sellingPrice.raw();
+    return (__int128)listPrice.raw() - sellingPrice.raw();
+}
+
+// True when the rate is the exact rate of the price rounded to four decimals. On a half both
+// neighbours are such roundings: 1.28 sold at 1.27 is 0.78125 off, and 0.7812 and 0.7813 both
+// pass.
+bool Rate_Stands_For_Price(Currency listPrice, Currency rate, Currency price, int discountType)
+{
+    const __int128 stated = (__int128)rate.raw() * listPrice.raw();
+    const __int128 exact = Rated_Part(listPrice, price, discountType) * Whole_Rate;
+    return Magnitude(stated - exact) * 2 <= Magnitude(listPrice.raw());
+}
+
+// Money cut, never rounded, to the given decimals.
+Currency Cut_Money(Currency value, int places)
+{
+    return Text_To_Currency(Fix_Decimals(value.toPlainString(), places));
+}
+
+} // namespace
 
 Scale_Reading Decode_Scale_Barcode(const QString& code, const Scale_Layout& layout)
 {
@@ -59,7 +144,7 @@
     // Rounding to money's four decimals comes before the cut, so a double that lands just under
     // its true value, such as 0.29999999999, becomes 0.3 and is not cut to 0.29. A real fraction
     // is still cut: 2 / 3 becomes 0.6667 and then 0.66 at two places.
-    return Text_To_Currency(Fix_Decimals(Currency::fromDouble(quotient).toPlainString(), places));
+    return Cut_Money(Currency::fromDouble(quotient), places);
 }
 
 Currency Scale_Amount_Quantity(Currency amount, Currency listPrice, const QString& moneyFormat)
@@ -67,7 +152,7 @@
     // Without a list price no quantity can be worked out, and the division would fail. Otherwise
     // amount 12.50 at list price 3.00 with format "0.00" gives 4.1667, cut to 4.16.
     if (listPrice.isZero()) return Currency();
-    return Cut_To_Decimals(amount.toDouble() / listPrice.toDouble(), Money_Format_Decimals(moneyFormat));
+    return Cut_Money(Money_Quotient(amount, listPrice), Money_Format_Decimals(moneyFormat));
 }
 
 Currency No_Discount_Rate(int discountType)
@@ -80,11 +165,10 @@
     // A zero list price has no meaningful quotient, so it counts as undiscounted whatever the
     // selling price is.
     if (listPrice.isZero() || listPrice == sellingPrice) return No_Discount_Rate(discountType);
-    // The quotient in double, rounded once.
-    const double off = (listPrice.toDouble() - sellingPrice.toDouble()) / listPrice.toDouble() * 100.0;
     // List 50 sold at 45 is 10 off, or 90 paid. A price above the list gives a negative rate off,
-    // or more than 100 paid: 55 gives -10 or 110.
-    return Currency::fromDouble(discountType == 1 ? 100.0 - off : off);
+    // or more than 100 paid: 55 gives -10 or 110. The quotient is exact until its one rounding, so
+    // the two types always add up to 100: 1.28 sold at 1.27 is 0.7812 off or 99.2188 paid.
+    return Rounded_Quotient(Rated_Part(listPrice, sellingPrice, discountType) * Whole_Rate, listPrice.raw());
 }
 
 Currency Price_For_Price_Type(int priceType, Currency retail, Currency member, Currency wholesale,
@@ -115,9 +199,11 @@
 {
     // A rate holds only four decimals and cannot always reproduce its price. List 3 sold at 1 is
     // 33.3333 paid, which leads back to 0.999999 and, over 1,000 pieces, to a discount of 2000.001
-    // instead of 2000. When the rate is the one the price itself gives, the price is kept. A list
-    // price of 0 is excluded because its derived rate says nothing about the price.
-    if (discountable && !listPrice.isZero() && rate == Derived_Discount_Rate(listPrice, price, discountType))
+    // instead of 2000. When the rate is the one the price itself gives, the price is kept. The
+    // test is not for equality with the derived rate: where the exact rate lies on a half, a line
+    // may hold the neighbour on the other side, and it keeps its price as well. A list price of 0
+    // is excluded because its derived rate says nothing about the price.
+    if (discountable && !listPrice.isZero() && Rate_Stands_For_Price(listPrice, rate, price, discountType))
         return price.toDouble();
     return Price_From_Rate(listPrice, rate, discountType, discountable);
 }
@@ -129,7 +215,13 @@
     // A gross that is passed in wins over list price times quantity, so an amount already fixed
     // for the line is not recomputed.
     a.gross = gross ? *gross : listPrice * quantity;
-    a.discount = Currency::fromDouble((listPrice.toDouble() - sellingPrice) * quantity.toDouble());
+    // A selling price of four decimals is multiplied as money. List 1.28 sold at 1.27 over a
+    // quantity of 1.225 is a discount of 0.01225, a half that goes to 0.0122; in doubles it lands
+    // just above the half and would give 0.0123. A price with more decimals stays a double, since
+    // rounding it first would round the amount twice.
+    const std::optional<Currency> held = Held_Price(sellingPrice);
+    a.discount = held ? Gap_Amount(listPrice, *held, quantity, Currency())
+                      : Currency::fromDouble((listPrice.toDouble() - sellingPrice) * quantity.toDouble());
     // Actual is found by subtraction rather than from the selling price, so gross always equals
     // discount plus actual, even with a given gross: 19.99 less a discount of 2 leaves 17.99.
     a.actual = a.gross - a.discount;
@@ -142,6 +234,10 @@
 {
     // Rounded once: a product rounded before the commission is taken off
     // could land on the other side of a half.
+    // As with the discount, a selling price of four decimals keeps the whole formula in integers,
+    // and only a price with more decimals is worked out in doubles.
+    const std::optional<Currency> held = Held_Price(sellingPrice);
+    if (held) return Gap_Amount(*held, costPrice, quantity, commission);
     return Currency::fromDouble((sellingPrice - costPrice.toDouble()) * quantity.toDouble() - commission.toDouble());
 }
 
@@ -160,18 +256,18 @@
 std::array<Currency, 3> Compute_Line_Taxes(Currency amount, const std::array<Currency, 3>& rates,
                                            int taxMode)
 {
-    // A tax is the amount times its rate in percent, a quotient rounded once.
-    const double actual = amount.toDouble();
     std::array<Currency, 3> v;
-    v[0] = Currency::fromDouble(actual * rates[0].toDouble() / 100.0);
-    double base2 = actual, base3 = actual;
-    // In any mode but 0 the taxes build on each other, so their order matters and each base uses
-    // the taxes already rounded. Amount 100 with rates 10, 5 and 2 gives 10, then 5% of 110 =
-    // 5.50, then 2% of 115.50 = 2.31. Mode 0 takes each from the bare amount: 10, 5 and 2.
-    if (taxMode != 0) base2 = actual + v[0].toDouble();
-    v[1] = Currency::fromDouble(base2 * rates[1].toDouble() / 100.0);
-    if (taxMode != 0) base3 = actual + v[0].toDouble() + v[1].toDouble();
-    v[2] = Currency::fromDouble(base3 * rates[2].toDouble() / 100.0);
+    // The base is a whole number of money's 1/10,000, so each tax is an exact product with one
+    // rounding at its end.
+    __int128 base = amount.raw();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = Percent_Of(base, rates[i]);
+        // In any mode but 0 the taxes build on each other, so their order matters and each base
+        // uses the taxes already rounded. Amount 100 with rates 10, 5 and 2 gives 10, then 5% of
+        // 110 = 5.50, then 2% of 115.50 = 2.31. Mode 0 takes each from the bare amount: 10, 5
+        // and 2.
+        if (taxMode != 0) base += v[i].raw();
+    }
     return v;
 }
 
@@ -181,7 +277,7 @@
     // Each later rule that applies overwrites the earlier result, so the order of these lines sets
     // the priority. The shop ratio divides, being money per point, while the others multiply:
     // actual 50 at shop ratio 10 gives 5 points, and a member ratio of 0.5 replaces them with 25.
-    if (!rules.shopRatio.isZero()) points = Currency::fromDouble(actual.toDouble() / rules.shopRatio.toDouble());
+    if (!rules.shopRatio.isZero()) points = Money_Quotient(actual, rules.shopRatio);
     // Missing item points and item points of 0 differ: missing ones clear the shop's points, while
     // 0 leaves them standing.
     if (!rules.itemPoints) points = Currency();
@@ -301,7 +397,8 @@
 {
     const Currency s = Text_To_Currency(subtotalText);
     const Currency hundred = Currency::fromInt(100);
-    const Currency share = s * rate / hundred;
+    // Taken in one step, so the product is not rounded before it is divided by a hundred.
+    const Currency share = Percent_Of(s.raw(), rate);
     // For type 1 the share is already what is paid: 200 at rate 80 gives 160. For type 0 the share
     // is what comes off, so rate 20 leaves the same 160.
     const Currency result = discountType == 1 ? share : s - share;
